The interim helpers for the settings tests no longer match the headers they stand in for, so they neither compile nor link against them. Bring the existing helpers back in line with what those headers promise. The user's folders, warnings and message texts, including refusals by message key, should come from the installed platform services, replacing the old warning and lookup hooks. Whole-file reads should find names regardless of letter case, honour the size limit and report to the read observer. Atomic writes should honour the requested file access and keep an existing file's permissions.

The definitions here are weak stand-ins, so each one is only useful if its name and parameter types are exactly those the headers declare. Several have fallen behind. Some no longer compile, and others compile but define an overload that no caller refers to.

The compile errors come from the globals. AppUtilsU.h declares MyPicturesFolder and MyDocumentsFolder as functions returning std::string, while this file defines variables with the same names, and C++ rejects that as a redeclaration of a different kind of entity. TMessageLookupHook and TWarningHook are types that the included headers do not provide, so MessageLookupHook, Hook and SetWarningHook cannot compile either.

The file functions fail more quietly. ReadWholeFile is declared with a second parameter, MaxBytes, which defaults to SIZE_MAX, and WriteFileAtomic with a fourth, TFileAccess Access. The definitions here take one and three parameters. A parameter with a default argument is still part of the function's type, so a call to ReadWholeFile with one argument refers to the two-parameter function. That function would stay undefined at link time even once the globals compiled.

For the globals, I consider declaring the old hook types locally and keeping the hook. That would satisfy the compiler, but no header would offer a way to set it. PlatformServicesU.h already describes the replacement: one object answers for boxes, folders and messages, and a test installs a fake of its own with InstallPlatform. So ShowWarning, LookupMessage, MyPicturesFolder and MyDocumentsFolder should each forward to Platform(). SetWarningHook and MessageLookupHook then have no purpose and go away.

This changes what happens when a test installs nothing. At present ShowWarning drops the text if no hook is set. With the default services, the same text becomes a line on stderr, which suits a test run better because an unexpected refusal leaves a trace. The cost is that the tests must link the unit that defines Platform(). That is probably already so or easy to arrange, but the build rules still have to be checked. I want the comment at the top to say that Platform() is not defined here.

Forwarding LookupMessage also makes the refusals by key straightforward. The header declares AbortWithMessage and AbortWithMessageFmt, and both reduce to functions already here: the first passes the looked-up text to AbortWithText, the second passes the looked-up format to AbortWithFormat. With the default services a key's text is the key itself, so AbortWithMessage("msgX") warns with "msgX" and then throws ESilentAbort. A fake that returns "No %s" for that key makes AbortWithMessageFmt with the argument "cat" warn with "No cat".

ExpandPathMacros needs only the two replacements to become calls. The platform names its folders without a trailing separator, which fits the way the macros are written: if PicturesFolder answers "/home/a/Pictures", then "[MyPicturesFolder]/x.gif" becomes "/home/a/Pictures/x.gif". The header lists further macros, some of which need names made safe as folder names. That is a separate matter, and I leave it out of this change.

ReadWholeFile has to do more than accept the new parameter. If the definition took MaxBytes and ignored it, the tests would link but a size check would pass silently. The current body copies everything through istreambuf_iterator, so checking the size afterwards would still load a huge file first. I prefer to read in blocks and compare each block with the room that is left. The comparison is Got > MaxBytes - Bytes.size(), and it cannot wrap, because Bytes never grows beyond MaxBytes.

Take a file of five bytes. The present function has no limit to apply and returns all five. The new one returns five bytes for a MaxBytes of 5, because 5 > 5 is false, and throws for a MaxBytes of 4. An empty file with a limit of 0 gives an empty vector, since 0 > 0 is false too. After the loop, a stream with its bad bit set means a read error rather than the end of the file, and that should throw the existing "Cannot read" message instead of returning a partial result.

The header also says that an observer is told the resolved path of every file ReadWholeFile opens. The present code opens FileName as given, so a name in another letter case fails on a case-sensitive disk. Running the name through ResolvePath first covers both the look-up and the path to report. The observer is called through NoteFileRead once the file has opened, so a missing file is not counted, while a file that then proves too large is counted because it was opened. The error texts keep the name the caller passed.

The observer needs somewhere to live. The function-local static that now holds the warning hook has the right property, since it is built on first use and can be set while other globals are still being initialised. I reuse that pattern for a TFileReadObserver. An empty observer is simply not called, which matches the header's rule that passing an empty one stops the reports.

WriteFileAtomic has a real behavioural gap besides its signature. It writes a new temporary file and renames it over the target, so the target ends up with the temporary file's permissions. With a umask of 022, a settings file at 0640 comes out as 0644 under the present lines. The header promises that Kept preserves an existing file's permissions, so the new lines read the old status before opening the temporary file and apply that mode to it, which leaves the file at 0640.

For Private, the mode is the old one masked with owner_all, or 0600 when there is no old file, so the same 0640 file becomes 0600. I set the mode while the temporary file is still empty, before fwrite. The stream is open by then, so even an old mode without write permission does not stop the write. If setting the mode fails, Ok becomes false and the existing cleanup removes the temporary file and throws. One detail matters: fs::status may leave an error in E when the target does not exist, so Ok may look at E only after fs::permissions has run. A new file under Kept needs no call at all, because fopen already applies the umask.

Tests should pin down the boundaries: a read at exactly MaxBytes and one byte above it, a name in another letter case with the observer given the path on disk, and the resulting modes for Kept and Private with and without an old file. A fake platform should receive the warning text before ESilentAbort arrives, and should supply the folders that the macros expand to. Code that still calls SetWarningHook has to move to InstallPlatform, though no included header declares that function, so I expect little of it.

@@ -14,23 +14,22 @@
 // folder macros, and formats and shows messages. The file and folder checks go through
 // ResolvePath, which first turns backslashes into slashes. A failure for the user runs from
 // AbortWithFormat through FormatText and AbortWithText to ShowWarning, and then ESilentAbort is
-// thrown. The folder variables and the warning hook are the shared state, to be set before the
-// functions that read them are called.
+// thrown. Warnings, message texts and the user's folders come from the installed services, which a
+// test replaces through InstallPlatform; Platform() itself is not defined here. ProgramFolder and
+// the read observer are the shared state, to be set before the functions that read them are
+// called.
 #define WEAK __attribute__((weak))
 
 namespace fs = std::filesystem;
 
 WEAK std::string ProgramFolder;
-WEAK std::string MyPicturesFolder;
-WEAK std::string MyDocumentsFolder;
-WEAK TMessageLookupHook MessageLookupHook;
 
 namespace {
-// A local static is built on first use, so the hook can be set even while other globals are still
-// being initialised.
-TWarningHook& Hook() {
-    static TWarningHook H;
-    return H;
+// A local static is built on first use, so the observer can be set even while other globals are
+// still being initialised.
+TFileReadObserver& ReadObserver() {
+    static TFileReadObserver O;
+    return O;
 }
 // The cast matters: passing tolower a negative char is undefined behaviour.
 std::string Lower(std::string S) {
@@ -112,20 +111,60 @@
     if (E)
         throw std::runtime_error("Cannot create folder " + Folder);
 }
-WEAK std::vector<std::uint8_t> ReadWholeFile(const std::string& FileName) {
-    std::ifstream F(FileName, std::ios::binary);
+WEAK void SetFileReadObserver(TFileReadObserver Observer) {
+    ReadObserver() = std::move(Observer);
+}
+WEAK void NoteFileRead(const std::string& Path) {
+    if (ReadObserver())
+        ReadObserver()(Path);
+}
+WEAK std::vector<std::uint8_t> ReadWholeFile(const std::string& FileName, std::size_t MaxBytes) {
+    const std::string Path = ResolvePath(FileName);
+    std::ifstream F(Path, std::ios::binary);
     if (!F)
         throw std::runtime_error("Cannot read " + FileName);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(F), {});
-}
-WEAK void WriteFileAtomic(const std::string& FileName, const void* Data, std::size_t Size) {
+    NoteFileRead(Path);
+    // Read block by block, so that a file over the limit is given up early instead of being
+    // loaded whole first.
+    std::vector<std::uint8_t> Bytes;
+    char Block[16384];
+    do {
+        F.read(Block, sizeof(Block));
+        const std::size_t Got = std::size_t(F.gcount());
+        // Bytes never holds more than MaxBytes, so the subtraction cannot wrap.
+        if (Got > MaxBytes - Bytes.size())
+            throw std::runtime_error("File too large " + FileName);
+        Bytes.insert(Bytes.end(), Block, Block + Got);
+    } while (F);
+    // The end of the file sets other bits; bad means that reading itself failed.
+    if (F.bad())
+        throw std::runtime_error("Cannot read " + FileName);
+    return Bytes;
+}
+WEAK void WriteFileAtomic(const std::string& FileName, const void* Data, std::size_t Size,
+                          TFileAccess Access) {
     // The temporary file sits beside the target, because rename replaces a file in one step only
     // within one file system.
     std::string Tmp = FileName + ".tmp";
+    std::error_code E;
+    const fs::file_status Old = fs::status(FileName, E);
     std::FILE* F = std::fopen(Tmp.c_str(), "wb");
     if (!F)
         throw std::runtime_error("Cannot write " + FileName);
-    bool Ok = std::fwrite(Data, 1, Size, F) == Size;
+    bool Ok = true;
+    // The target takes over the temporary file's permissions with the rename, so they are set
+    // here, while the file is still empty. A new file under Kept has the umask's from fopen.
+    const bool Private = Access == TFileAccess::Private;
+    if (fs::exists(Old) || Private) {
+        fs::perms Mode = fs::perms::owner_read | fs::perms::owner_write;
+        if (fs::exists(Old))
+            Mode = Old.permissions();
+        if (Private)
+            Mode &= fs::perms::owner_all;
+        fs::permissions(Tmp, Mode, E);
+        Ok = !E;
+    }
+    Ok = Ok && std::fwrite(Data, 1, Size, F) == Size;
     // fclose comes first so the file is closed even after a short write. Its result counts because
     // buffered bytes may fail only then.
     Ok = std::fclose(F) == 0 && Ok;
@@ -143,13 +182,19 @@
 WEAK std::string ExeFileName() {
     return fs::read_symlink("/proc/self/exe").string();
 }
-WEAK void SetWarningHook(TWarningHook H) {
-    Hook() = std::move(H);
+// The services name the folders without a trailing slash.
+WEAK std::string MyPicturesFolder() {
+    return Platform().PicturesFolder();
+}
+WEAK std::string MyDocumentsFolder() {
+    return Platform().DocumentsFolder();
 }
 WEAK void ShowWarning(const std::string& Text) {
-    // Without a hook the text is dropped.
-    if (Hook())
-        Hook()(Text);
+    // Until a test installs services of its own, the default ones write the text to stderr.
+    Platform().ShowWarning(Text);
+}
+WEAK std::string LookupMessage(const std::string& Key) {
+    return Platform().LookupMessage(Key);
 }
 // The stored type decides the output, not the letter, so %s with the number 5 gives "5". A percent
 // sign before any other character is copied as it is.
@@ -183,6 +228,12 @@
 WEAK void AbortWithFormat(const std::string& Format, const TFormatArgs& Args) {
     AbortWithText(FormatText(Format, Args));
 }
+WEAK void AbortWithMessage(const std::string& Key) {
+    AbortWithText(LookupMessage(Key));
+}
+WEAK void AbortWithMessageFmt(const std::string& Key, const TFormatArgs& Args) {
+    AbortWithFormat(LookupMessage(Key), Args);
+}
 WEAK void RequireFile(const std::string& FileName) {
     if (!FileExists(FileName))
         AbortWithFormat("File not found \"%s\"", {FileName});
@@ -201,8 +252,8 @@
     if (!Prog.empty() && Prog.back() == '/')
         Prog.pop_back();
     Rep("[ProgramFolder]", Prog);
-    Rep("[MyPicturesFolder]", MyPicturesFolder);
-    Rep("[MyDocumentsFolder]", MyDocumentsFolder);
+    Rep("[MyPicturesFolder]", MyPicturesFolder());
+    Rep("[MyDocumentsFolder]", MyDocumentsFolder());
     return R;
 }
 WEAK int RoundDiv(int A, int B) {
